Placing a proposal whose id the document already keeps makes a second `change` thread. The reader then sees one proposal twice, and deciding it settles only one copy, so the other keeps waiting and an insert could go in twice.

A proposal should be kept and decided once. Placing it again while it waits should refresh what is kept; once it is decided, nothing should come back. The count from `placeProposals` should cover each id once and leave out decided ones. Libraries that already hold duplicates should list such a proposal once, and one decision should settle every copy.

`placeProposals` turns each usable `BlockProposal` into a new `MarginThread` and saves them all in one transaction. At no point does it ask whether the library already keeps a proposal with that id. Since `MarginThreadRows::save` inserts or replaces by thread, and each call builds fresh threads, placing the same proposal again most probably adds a second row rather than replacing the first.

That matters because everything after placement identifies a proposal by its own id, not by its thread. `acceptProposal` and `rejectProposal` both call `pendingThread`, which asks `MarginThreadRows::holdingProposal` for a single thread, then they change the proposal in that thread and save only that one. Any other thread with the same proposal id keeps a copy whose state is still `pending`.

Take an insert P after block b1, placed twice. Under the present lines both calls return 1, and `pendingProposals` pushes P twice because it collects every pending message it meets. Accepting P stores the document with the new block and marks one copy accepted, while the other copy still appears in `pendingProposals`. A further accept depends on which thread `holdingProposal` returns. It either throws `proposalDecided`, which leaves an entry the reader can never clear, or finds the pending copy and inserts the block again, because an insert only needs its block to be there.

A replace is less harmful but still confusing. The second copy probably fails `stands` once the block differs from `before`, so the reader gets `proposalStale` for something already accepted. In both cases the cause is the same: nothing in this code enforces one decision per proposal id.

The first half of the solution is at placement. Inside the write transaction I look for threads of the document that already carry the id. With none, the fresh thread is saved as today, and a document that is no longer in the library still leads to that same `save`, which throws `documentGone`. If any copy is decided, the proposal is left alone. Otherwise the threads that keep it are refreshed.

I considered skipping every id that is already known, which would be shorter. However, a proposer that places the same id again may have changed the edit or the reason, and the margin would then go on showing the old version. Refreshing replaces the proposal, the message text that holds `why`, and the range. The thread keeps its id and its other messages, so anything written under the proposal survives. Replacing the whole thread would lose those messages.

One detail of the refresh needs care. `placed` fills `asked` from the call only when the proposal names none, so both can be empty on a second placement. In that case I keep the request already stored, because an empty string should not erase the question that the proposal answers.

The returned count needs a clear meaning. I collect the ids of the proposals that were saved or refreshed in an `unordered_set` and return its size. Placing P a second time while it waits therefore still returns 1, as it does today, and a list that contains P twice returns 1 instead of 2. Once P is accepted or rejected, placing it again returns 0. The tool command and the AI roads use or pass on this number, and it remains the number of proposals now waiting beside their words because of the call.

The check has to run inside the transaction, not beforehand on the list of threads. Each lookup then sees what the same call has just saved, so a repeated id within one list finds the first thread and refreshes it. The price is one read of the document's threads per proposal. That is acceptable here, because a call probably carries a handful of proposals, and a cached list would have to be kept in step with every save.

The second half is for libraries that already contain duplicates, since preventing new ones does not repair those. `pendingThreads` uses `holdingProposal` to find the document and then gathers every thread there that carries the id. It throws `proposalGone` when there is none, and `proposalDecided` when any copy is decided. A leftover pending copy can therefore no longer cause a second insertion.

Accepting and rejecting then work on a copy of the oldest thread's proposal, and `saveInAll` writes the result into all the gathered threads. In `acceptProposal` this happens after `storeEntry` and before `settle`, in the same write, so the document and all the copies change together or not at all. I prefer this to deleting the extra threads, because they may hold messages of the reader's own, and deciding a proposal is no reason to remove them.

`pendingProposals` has to agree with that. It first records the ids that are decided in any thread, then lists a pending proposal only when its id is not yet in that set. The insertion into the set also prevents a second listing. Because `MarginThreadRows::threads` returns the oldest row first, the listed copy is the one that an accept would apply. The sort by block position works on the result as before.

Undo is the one thing I still want to check. `BlockProposal::undo` works on a single proposal, and its caller probably saves a single thread. In a library with old duplicates, the other copies would then still say accepted, and the proposal would count as decided. That errs on the safe side and concerns only data that is already duplicated.

Tests should place P twice and expect 1 from both calls, one thread and one pending proposal, with a changed `why` visible after the second call. After accepting P, the pending list should be empty, the document should hold the inserted block once, and placing P again should return 0. Another test should save two threads carrying the same proposal through `saveMarginThread`, expect a single listing, reject it, and find both threads rejected. The same setup with one copy already accepted should list nothing and make `acceptProposal` throw `proposalDecided`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "library/MarginThreadError.h"
 #include "library/LibraryStore.h"
@@ -31,21 +32,68 @@
                         {std::move(message)}, createdAt, std::nullopt, std::nullopt, std::nullopt);
 }
 
-// The proposal with that id inside its thread.
-BlockProposal& proposalIn(MarginThread& thread, const UUID& id) {
+// The message of the thread carrying the proposal with that id; null when none does.
+MarginThread::Message* messageCarrying(MarginThread& thread, const UUID& id) {
     for (MarginThread::Message& message : thread.messages)
-        if (message.edit && message.edit->id == id) return *message.edit;
-    throw MarginThreadError::proposalGone();
+        if (message.edit && message.edit->id == id) return &message;
+    return nullptr;
 }
 
-// The thread holding a proposal still waiting for the reader.
-MarginThread pendingThread(LibraryDatabase& database, const UUID& proposal) {
-    auto thread = MarginThreadRows::holdingProposal(database, proposal);
-    if (!thread) throw MarginThreadError::proposalGone();
-    const BlockProposal& held = proposalIn(*thread, proposal);
-    if (held.state != BlockProposal::State::pending)
-        throw MarginThreadError::proposalDecided(std::string(rawValue(held.state)));
-    return std::move(*thread);
+// The document's threads keeping that proposal, oldest first. One is the rule, but a library
+// may already hold several for a proposal that was placed more than once.
+std::vector<MarginThread> threadsKeeping(LibraryDatabase& database, const UUID& document, const UUID& proposal) {
+    std::vector<MarginThread> keeping;
+    for (MarginThread& thread : MarginThreadRows::threads(database, document))
+        if (messageCarrying(thread, proposal)) keeping.push_back(std::move(thread));
+    return keeping;
+}
+
+// How the proposal was decided in any of the threads keeping it; nothing while it waits in all.
+std::optional<BlockProposal::State> decisionIn(std::vector<MarginThread>& keeping, const UUID& proposal) {
+    for (MarginThread& thread : keeping) {
+        const BlockProposal::State state = messageCarrying(thread, proposal)->edit->state;
+        if (state != BlockProposal::State::pending) return state;
+    }
+    return std::nullopt;
+}
+
+// The threads keeping a proposal still waiting for the reader; never empty.
+std::vector<MarginThread> pendingThreads(LibraryDatabase& database, const UUID& proposal) {
+    const auto found = MarginThreadRows::holdingProposal(database, proposal);
+    if (!found) throw MarginThreadError::proposalGone();
+    std::vector<MarginThread> keeping = threadsKeeping(database, found->documentID, proposal);
+    if (keeping.empty()) throw MarginThreadError::proposalGone();
+    if (const auto decided = decisionIn(keeping, proposal))
+        throw MarginThreadError::proposalDecided(std::string(rawValue(*decided)));
+    return keeping;
+}
+
+// Saves the threads with `proposal` in place of the copy each of them keeps.
+void saveInAll(LibraryDatabase& database, std::vector<MarginThread>& keeping, const BlockProposal& proposal) {
+    for (MarginThread& thread : keeping) {
+        messageCarrying(thread, proposal.id)->edit = proposal;
+        MarginThreadRows::save(database, thread);
+    }
+}
+
+// Saves a thread made by `placed`, or, when its proposal is kept already and still waits,
+// refreshes what is kept; false, changing nothing, when the proposal was decided.
+bool keepOnce(LibraryDatabase& database, const MarginThread& fresh) {
+    const MarginThread::Message& message = fresh.messages.front();
+    BlockProposal proposal = *message.edit;
+    std::vector<MarginThread> keeping = threadsKeeping(database, fresh.documentID, proposal.id);
+    if (keeping.empty()) {
+        MarginThreadRows::save(database, fresh);
+        return true;
+    }
+    if (decisionIn(keeping, proposal.id)) return false;
+    if (proposal.asked.empty()) proposal.asked = messageCarrying(keeping.front(), proposal.id)->edit->asked;
+    for (MarginThread& thread : keeping) {
+        messageCarrying(thread, proposal.id)->text = message.text;
+        thread.range = fresh.range;
+    }
+    saveInAll(database, keeping, proposal);
+    return true;
 }
 
 }  // namespace
@@ -57,22 +105,30 @@
     for (const BlockProposal& proposal : proposals)
         if (auto thread = placed(proposal, asked, plan)) threads.push_back(std::move(*thread));
     if (threads.empty()) return 0;
-    withDatabase([&](LibraryDatabase& database) {
-        database.write([&] {
-            for (const MarginThread& thread : threads) MarginThreadRows::save(database, thread);
+    return withDatabase([&](LibraryDatabase& database) {
+        return database.write([&] {
+            std::unordered_set<UUID> kept;
+            for (const MarginThread& thread : threads)
+                if (keepOnce(database, thread)) kept.insert(thread.messages.front().edit->id);
+            return static_cast<std::int64_t>(kept.size());
         });
     });
-    return static_cast<std::int64_t>(threads.size());
 }
 
 std::vector<BlockProposal> LibraryStore::pendingProposals(const UUID& document) {
     return withDatabase([&](LibraryDatabase& database) {
         return database.read([&] {
+            const std::vector<MarginThread> threads = MarginThreadRows::threads(database, document);
+            // Ids not to list (again): decided in some thread, or listed already.
+            std::unordered_set<UUID> passed;
+            for (const MarginThread& thread : threads)
+                for (const MarginThread::Message& message : thread.messages)
+                    if (message.edit && message.edit->state != BlockProposal::State::pending)
+                        passed.insert(message.edit->id);
             std::vector<BlockProposal> pending;
-            for (const MarginThread& thread : MarginThreadRows::threads(database, document))
+            for (const MarginThread& thread : threads)
                 for (const MarginThread::Message& message : thread.messages)
-                    if (message.edit && message.edit->state == BlockProposal::State::pending)
-                        pending.push_back(*message.edit);
+                    if (message.edit && passed.insert(message.edit->id).second) pending.push_back(*message.edit);
             // In the order their blocks stand in the document, as the margin shows them; a
             // proposal whose block is gone goes last.
             std::unordered_map<std::string, std::size_t> places;
@@ -93,9 +149,10 @@
 BlockProposal LibraryStore::acceptProposal(const UUID& proposal, Date at) {
     return withDatabase([&](LibraryDatabase& database) {
         return database.write([&] {
-            MarginThread thread = pendingThread(database, proposal);
-            BlockProposal& held = proposalIn(thread, proposal);
-            auto entry = database.loadEntry(thread.documentID);
+            std::vector<MarginThread> keeping = pendingThreads(database, proposal);
+            BlockProposal held = *messageCarrying(keeping.front(), proposal)->edit;
+            const UUID document = keeping.front().documentID;
+            auto entry = database.loadEntry(document);
             if (!entry) throw MarginThreadError::documentGone();
             if (!held.stands(entry->document)) throw MarginThreadError::proposalStale();
             try {
@@ -104,9 +161,9 @@
                 throw MarginThreadError::proposalStale();
             }
             database.storeEntry(*entry);
-            MarginThreadRows::save(database, thread);
+            saveInAll(database, keeping, held);
             // The document's words moved: highlights and threads follow them in the same step.
-            MarginThreadRows::settle(database, thread.documentID, ReadingPlan(std::move(entry->document)));
+            MarginThreadRows::settle(database, document, ReadingPlan(std::move(entry->document)));
             return held;
         });
     });
@@ -115,10 +172,10 @@
 BlockProposal LibraryStore::rejectProposal(const UUID& proposal, Date at) {
     return withDatabase([&](LibraryDatabase& database) {
         return database.write([&] {
-            MarginThread thread = pendingThread(database, proposal);
-            BlockProposal& held = proposalIn(thread, proposal);
+            std::vector<MarginThread> keeping = pendingThreads(database, proposal);
+            BlockProposal held = *messageCarrying(keeping.front(), proposal)->edit;
             held.reject(at);
-            MarginThreadRows::save(database, thread);
+            saveInAll(database, keeping, held);
             return held;
         });
     });
